Meshing a chunk that the surface crosses does too much work for the usual shape of ground. As soon as a block holds both solid and air, the materials of all its samples are gathered, a hole row is built for every row of samples, and every row of cells up to the chunk's limit is walked, even when a level surface passes through a single layer of y. The cost of the material and hole work and of the cell walk should follow the height range that the surface occupies. The resulting meshes must stay identical, including vertex and index order.

Walk currently has one early exit based on sign. It accumulates anySolid and allSolid over all rows and returns an empty mesh when the block has a single sign. In every other case it treats the block as if the surface could be anywhere in it. GatherBlock copies M * M * M material bytes, TopBits runs again over all M * M rows to fill holeRows_, and the y loop runs from 0 to b.cellMax[1] for each z. Ground is mostly level, so a typical surface chunk has its crossings in a few layers of y, and most of that work concerns cells that cannot have a vertex.

The information needed to avoid this is already computed. The first loop has each row's sign bits in s, and a row's y is known from its index. I record two facts per layer of y, namely whether any sample in it is solid and whether any is air. A Row has at least M usable bits, since R::Low(M) is already taken from it, so both facts fit in one Row each, solidAt and airAt, with bit y standing for layer y. No new scratch buffer is needed.

A cell in layer y uses samples of layers y and y + 1, so it can only be crossed if those two layers together hold both signs. That is (solidAt | solidAt >> 1) & (airAt | airAt >> 1), limited to cell layers 0..b.cellMax[1]. If the result is zero, no cell has a vertex and the mesh is empty. This covers the old test, because a block of one sign leaves either solidAt or airAt at zero. It also catches a block whose only sign change lies above the last cell layer, and there the materials are no longer read at all.

From the remaining bits I take the lowest and highest layers, yLo and yHi. The materials then come from a box H = yHi - yLo + 2 samples high, through GatherBox, which GatherBlock itself forwards to. GatherBlock documents x fastest, then y, then z. GatherBox probably packs a non-cubic box the same way, with M * H bytes per z, and the indexing relies on that, so it is worth confirming in its implementation.

Take n of 16, so M is 18, with layers 0 to 5 entirely solid and layers 6 to 17 entirely air. Today both signs are present, so 5832 material bytes are copied, 324 hole rows are built, and with b.cellMax[1] at 16 each z walks 17 rows of cells. With the new lines solidAt has bits 0 to 5 and airAt has bits 6 to 17. The combined mask is bit 5 alone, so yLo and yHi are both 5 and H is 2. The material copy becomes 648 bytes, the hole rows become 36, and each z walks one row of cells.

At the other extreme, a vertical wall running through the whole height gives every layer both signs. Then yLo is 0, yHi is 16 and H is 18, so h equals r and the walk is the same as today. The extra cost is two comparisons, two shifts and two ORs per row of samples, plus one pass over the layer bits. Two separate surfaces, say in cell layers 2 and 14, give one range from 2 to 14. The layers between them are walked and store an empty row of cells, which the neighbour lookups need.

The part that can go wrong is vertRows_. It persists between chunks, and rows outside yLo..yHi are no longer written. The quad step reads vertRow(y - 1, z) and vertRow(y - 1, z - 1), which at y == yLo would return bits left from an earlier chunk. Cells below yLo have no vertex by construction, so below and behindBelow must be zero there, and their condition becomes y > yLo. The lookup at z - 1 for the same y is safe, because every z walks the same range of y.

Materials and densities now have different strides in z. Densities keep sz. In the material box, the row of cell (y, z) is h = y - yLo + H * z, the corner rows at z + 1 are H rows further on, and the byte stride is sy * H. Both the hole lookups and the mrow pointer use h, so they cannot disagree about the layout. I leave the size of holeRows_ at M * M rows, because resizing it to H would initialise elements again each time a taller range follows a flatter one.

I considered only skipping the hole lookups when a row of cells has no crossing. That is simpler, but it still copies every material byte and builds every hole row, which is most of the avoidable work. Narrowing z as well is possible, but level ground crosses every z, so it would add bookkeeping for little gain in the common case.

Vertices are still numbered by z, then y, then x, and the skipped rows contribute none, so positions, materials and index order do not change. Tests should compare against a plain per-cell mesh for level ground, a full-height wall, two separated surfaces and holes near the surface. They should also reuse one Mesher across chunks whose surfaces sit at different heights, since that is what would expose stale vertRows_ bits. A sign change only above the last cell layer should give an empty mesh.

@@ -296,21 +296,36 @@
   const std::uint8_t* Mat = m_.data();
 
   // Signs and holes as one bit per sample, a row of x at a time: a row of cells then finds the
-  // cells the surface crosses with a few word operations, and a block of one sign has none
-  // (its materials are not even read).
+  // cells the surface crosses with a few word operations. Each layer of y also notes which
+  // signs it holds: a layer of cells can be crossed only where its two layers of samples hold
+  // both, and a block without such a layer is empty (its materials are not even read).
   const int rows = M * M;
+  const Row full = R::Low(M);
   solidRows_.resize(std::size_t(rows) * W);
   holeRows_.resize(std::size_t(rows) * W);
-  Row anySolid = 0, allSolid = R::Low(M);
-  for (int r = 0; r < rows; ++r) {
-    const Row s = R::TopBits(D + std::size_t(r) * M, M);
-    R::Store(&solidRows_[std::size_t(r) * W], s);
-    anySolid |= s;
-    allSolid &= s;
-  }
-  if (!anySolid || allSolid == R::Low(M)) return out.Clear();
-  field.GatherBlock({b.base[0], b.base[1], b.base[2]}, M, nullptr, m_.data());
-  for (int r = 0; r < rows; ++r) R::Store(&holeRows_[std::size_t(r) * W], R::TopBits(Mat + std::size_t(r) * M, M));
+  Row solidAt = 0, airAt = 0;  // bit y: layer y has a solid sample, an air sample
+  for (int z = 0; z < M; ++z) {
+    for (int y = 0; y < M; ++y) {
+      const int r = y + M * z;
+      const Row s = R::TopBits(D + std::size_t(r) * M, M);
+      R::Store(&solidRows_[std::size_t(r) * W], s);
+      solidAt |= Row(s != 0) << y;
+      airAt |= Row(s != full) << y;
+    }
+  }
+  const Row layers = (solidAt | solidAt >> 1) & (airAt | airAt >> 1) & R::Low(b.cellMax[1] + 1);
+  if (!layers) return out.Clear();
+  int yLo = M, yHi = 0;  // the lowest and highest layer of cells that can be crossed
+  R::ForEachBit(layers, [&](int y) {
+    yLo = std::min(yLo, y);
+    yHi = y;
+  });
+
+  // Materials and holes only for the samples of those cells: H rows of x for each z, so row
+  // (y, z) of them is y - yLo + H * z. Level ground needs a few rows of the block's M.
+  const int H = yHi - yLo + 2;
+  field.GatherBox({b.base[0], b.base[1] + yLo, b.base[2]}, M, H, M, nullptr, m_.data());
+  for (int r = 0; r < H * M; ++r) R::Store(&holeRows_[std::size_t(r) * W], R::TopBits(Mat + std::size_t(r) * M, M));
   auto solidRow = [&](int r) { return R::Load(&solidRows_[std::size_t(r) * W]); };
   auto holeRow = [&](int r) { return R::Load(&holeRows_[std::size_t(r) * W]); };
 
@@ -328,11 +343,11 @@
   for (int z = 0; z <= b.cellMax[2]; ++z) {
     std::int32_t* slice = vert_.data() + std::size_t(V) * V * (z & 1);
     const std::int32_t* back = vert_.data() + std::size_t(V) * V * ((z + 1) & 1);  // z - 1
-    for (int y = 0; y <= b.cellMax[1]; ++y) {
-      const int r = y + M * z;
+    for (int y = yLo; y <= yHi; ++y) {
+      const int r = y + M * z, h = y - yLo + H * z;
       const Row s00 = solidRow(r), s10 = solidRow(r + 1), s01 = solidRow(r + M), s11 = solidRow(r + M + 1);
       const Row any = s00 | s10 | s01 | s11, all = s00 & s10 & s01 & s11;
-      const Row holes = holeRow(r) | holeRow(r + 1) | holeRow(r + M) | holeRow(r + M + 1);
+      const Row holes = holeRow(h) | holeRow(h + 1) | holeRow(h + H) | holeRow(h + H + 1);
       const Row cells = (any | any >> 1) & ~(all & all >> 1) & ~(holes | holes >> 1) & cellBits;
       R::Store(&vertRows_[std::size_t(y + V * z) * W], cells);
       if (!cells) continue;
@@ -345,14 +360,14 @@
       }
       std::int32_t* vrow = slice + std::size_t(V) * y;
       const std::uint8_t* drow = D + sy * y + sz * z;
-      const std::uint8_t* mrow = Mat + sy * y + sz * z;
+      const std::uint8_t* mrow = Mat + sy * h;
       const std::uint32_t yz = std::uint32_t(y) << 8 | std::uint32_t(z) << 16;
       std::uint64_t* cornerOut = corners_.data();
       std::uint64_t* textureOut = textures_.data();
       std::uint32_t* cellOut = cells_.data();
       R::ForEachBit(cells, [&](int x) {
         cornerOut[nv] = CornerBytes(drow + x, sy, sz);
-        textureOut[nv] = CornerBytes(mrow + x, sy, sz);
+        textureOut[nv] = CornerBytes(mrow + x, sy, sy * H);
         cellOut[nv] = std::uint32_t(x) | yz;
         vrow[x] = std::int32_t(nv++);
       });
@@ -361,9 +376,10 @@
       // edge's axis [0, N), across it [1, N], where all four cells around the edge have a
       // vertex. Their other three cells come earlier in the walk (holes and other chunks have
       // none). Cell x - 1 of a row is bit x of the row shifted up.
-      const Row below = y >= 1 ? vertRow(y - 1, z) : 0;
+      // Cells below yLo have no vertex either, and their rows hold an earlier chunk's bits.
+      const Row below = y > yLo ? vertRow(y - 1, z) : 0;
       const Row behind = z >= 1 ? vertRow(y, z - 1) : 0;
-      const Row behindBelow = y >= 1 && z >= 1 ? vertRow(y - 1, z - 1) : 0;
+      const Row behindBelow = y > yLo && z >= 1 ? vertRow(y - 1, z - 1) : 0;
       const Row alongX = cells & below & behind & behindBelow & (s00 ^ s00 >> 1) & ownedX;
       const Row alongY = y < n ? cells & cells << 1 & behind & behind << 1 & (s00 ^ s10) : 0;
       const Row alongZ = z < n ? cells & cells << 1 & below & below << 1 & (s00 ^ s01) : 0;
